The accessibility bridge tests spell out the probe's whole output by hand for each run. The same role-and-states line is written twelve times, the same four-line sequence appears for each of the five clicked controls, and every start of the bridge and every probe run repeats the application name. What differs between controls is hard to spot, and a change in the probe's wording means retyping many literals.

Please have the expectations state only what is particular to each control, and the application name once. Every probe run must still be compared against exactly the same complete text.

The tests run a probe program as an accessibility client and compare its complete output with a string literal. There are four such comparisons: the save, agree and note window, the odd text in the note, the option and tree window, and the state after all windows are closed. Comparing the complete output is the right check, because an extra line, a missing line or a wrong order all fail. The weakness is only in how the expected text is written down.

The line with a control's role and states makes up most of that text. It occurs twelve times across three of the comparisons, and in all twelve the part `enabled=1 showing=1` is identical. Only the control's name, its role and the two check values differ. A reader who wants to know what clicking `agree` does has to compare two long lines that differ in their last digit.

The second repetition is the sequence for a clicked control. For `save`, `agree`, `mode_b`, `mode_a` and `node_b` the expected text is always a states line, an extents line, `click=1` and another states line. That sequence is a property of the probe and not of any one control, yet it is spelled out five times. The entry called `note` has a shorter sequence of its own, namely its states, the old text and the new text, and that one is spelled out twice.

The third repetition is the name `zuruva_atspi_test`. It is passed to `StartAtspiBridge` in both tests and is the first argument of all four `RunProbe` calls. The name given to the bridge and the name the probe is given have to agree, because `StartAtspiBridge` puts its argument on the bus as the application's name. With six separate literals, a typing mistake in one of them probably shows up as an application that is not found, which points away from the real cause.

I put the name into one constant, `kAppName`, and let `RunProbe` place it right after the probe's path in `argv`. The callers then pass only the controls they ask about. The argument list the probe receives is unchanged: for the odd-text run it is still the path, then `zuruva_atspi_test`, then `note=x`. Brace-initialising a `std::vector<std::string>` with the path and `kAppName` gives a vector of two strings, because list initialisation prefers the initializer-list constructor. The existing `argv.insert` call then appends the controls as before.

For the expected text I add four small functions that return strings. `ApplicationLine` gives the first line for a number of children, `StatesLine` gives one role-and-states line, `ClickedLines` gives the four lines of a clicked control, and `EditedLines` gives the three lines of an entry that is written to. Each of them only concatenates its arguments with fixed words, so there is hardly any logic in them that could itself go wrong. The comparisons still add the literal `exit 0` at the end, since the exit status belongs to the run and not to a control.

`StatesLine` takes the check state as `std::optional<bool>`. In the present text a control that is not checkable always has `checkable=0 checked=0`, and a checkable one has `checkable=1` with either value. One optional covers exactly these three cases, and it cannot describe a control that is checked without being checkable. Two separate booleans would allow that fourth combination, and calls such as `false, false` would be harder to read. `std::nullopt` is already passed to `SetUiAutomationSwitchForTesting`, so the type brings nothing new to the file.

As an example, the present expectation for `agree` is four literals: `agree role=check box enabled=1 showing=1 checkable=1 checked=1`, then `agree extents=100,70,60,20`, then `agree click=1`, then the states line again with `checked=0`. The call `ClickedLines("agree", "check box", "100,70,60,20", true, false)` builds those same four lines in that order, each ending in a newline. The arguments `true, false` now say directly that the click clears the check box. For `save` both arguments are `std::nullopt`, which gives `checkable=0 checked=0` before and after the click, as the literals have it today.

The odd-text case needs some care. The note holds `a`, a lone surrogate and `b`, and the client has to get U+FFFD in place of the surrogate. The present literal is split after `\xBD`, because a `b` directly behind it would be read as another hexadecimal digit of the escape. I keep that split inside the argument to `EditedLines`, so the expected line is still `note text=`, `a`, the three bytes EF BF BD, and `b`. The second text line remains `note text=x`.

The option and tree comparison gains the most in readability. Three `ClickedLines` calls stand one under the other, each with `false, true`, and the only other differences are the names and the extents. It is then easy to see that `mode_a` starts unchecked in this run although the layout probably selects it, because `mode_b` was clicked just before it. The present literals say the same thing, but it has to be found among fourteen similar lines.

I consider checking for individual substrings instead, which would also shorten the expectations. That would weaken the tests, because an unexpected extra line or a changed order would pass unnoticed. A table of controls with a loop over it is another possibility. However, the runs mix clicked controls, edited entries and a control that is not found, so the table would need a kind column and branches, and that is more machinery than plain concatenation.

One drawback of generated expectations is that a mistake in a helper affects several comparisons at once. I accept that here, because the other side of each comparison is text printed by a separate program that does not use these functions. A helper that drops a space or swaps two lines therefore makes the comparison fail instead of hiding a fault. On failure, googletest prints the values of both sides, so the full expected text is still there to read.

The helpers cover only what these tests actually expect. `enabled=1 showing=1` stays fixed inside `StatesLine`, and its comment says so, because none of the present expectations has a disabled or hidden control. Likewise `ClickedLines` always expects `click=1`. Parameters for other values would have no caller today, and a test that needs them can add them. The line `save not found` occurs once, so it remains a literal behind `ApplicationLine(0)`.

No new test case is needed, since the four comparisons already exercise every helper. What has to hold is that each expected string stays equal to the present one character by character, including the `children` counts 1, 1, 2 and 0 and the final `exit 0`. The event checks on `sink_` that follow two of the probe runs do not depend on any of this and stay as they are. In the switch test, the bridge must still refuse to start, now with the same constant as its name.

@@ -143,6 +143,36 @@
   return owned;
 }
 
+// The application's name on the bus, under which the probe looks for it.
+constexpr const char* kAppName = "zuruva_atspi_test";
+
+// The probe's output as the tests expect it: the application first, then the
+// lines of each control in the order asked for.
+std::string ApplicationLine(int children) {
+  return "application role=application children=" + std::to_string(children) + "\n";
+}
+
+// The role and states of an enabled, showing control; without a value in
+// `checked` the control is not checkable.
+std::string StatesLine(const std::string& name, const std::string& role, std::optional<bool> checked) {
+  return name + " role=" + role + " enabled=1 showing=1 checkable=" + (checked.has_value() ? "1" : "0") +
+         " checked=" + (checked.value_or(false) ? "1" : "0") + "\n";
+}
+
+// A control the probe clicks: its states and extents, the click taken, and
+// its states afterwards.
+std::string ClickedLines(const std::string& name, const std::string& role, const std::string& extents,
+                         std::optional<bool> before, std::optional<bool> after) {
+  return StatesLine(name, role, before) + name + " extents=" + extents + "\n" + name + " click=1\n" +
+         StatesLine(name, role, after);
+}
+
+// An entry the probe writes to: its states, its text, and the text
+// afterwards.
+std::string EditedLines(const std::string& name, const std::string& before, const std::string& after) {
+  return StatesLine(name, "entry", std::nullopt) + name + " text=" + before + "\n" + name + " text=" + after + "\n";
+}
+
 class AtspiBridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -171,10 +201,11 @@
       std::filesystem::remove(config_, ec);
   }
 
-  // Runs the probe while the UI thread keeps retrieving messages; its output.
+  // Runs the probe on the application kAppName, with the controls to ask for
+  // in `args`, while the UI thread keeps retrieving messages; its output.
   std::string RunProbe(const std::vector<std::string>& args) {
     Child probe;
-    std::vector<std::string> argv{ZURUVA_ATSPI_PROBE};
+    std::vector<std::string> argv{ZURUVA_ATSPI_PROBE, kAppName};
     argv.insert(argv.end(), args.begin(), args.end());
     if (!probe.Spawn(argv))
       return "probe did not start";
@@ -215,23 +246,14 @@
   Pump();
   sink_.Clear();
   SetUiAutomationSwitchForTesting(true);
-  ASSERT_TRUE(zuruva::atspi::StartAtspiBridge("zuruva_atspi_test"));
-
-  const std::string output = RunProbe({"zuruva_atspi_test", "save", "agree", "note=world"});
+  ASSERT_TRUE(zuruva::atspi::StartAtspiBridge(kAppName));
+
+  const std::string output = RunProbe({"save", "agree", "note=world"});
   EXPECT_EQ(output,
-            "application role=application children=1\n"
-            "save role=push button enabled=1 showing=1 checkable=0 checked=0\n"
-            "save extents=100,50,60,20\n"
-            "save click=1\n"
-            "save role=push button enabled=1 showing=1 checkable=0 checked=0\n"
-            "agree role=check box enabled=1 showing=1 checkable=1 checked=1\n"
-            "agree extents=100,70,60,20\n"
-            "agree click=1\n"
-            "agree role=check box enabled=1 showing=1 checkable=1 checked=0\n"
-            "note role=entry enabled=1 showing=1 checkable=0 checked=0\n"
-            "note text=hello\n"
-            "note text=world\n"
-            "exit 0\n");
+            ApplicationLine(1) +
+                ClickedLines("save", "push button", "100,50,60,20", std::nullopt, std::nullopt) +
+                ClickedLines("agree", "check box", "100,70,60,20", true, false) +
+                EditedLines("note", "hello", "world") + "exit 0\n");
   EXPECT_EQ(sink_.Lines({EVENT_CLICK, EVENT_SELECT, EVENT_UNSELECT}),
             (std::vector<std::string>{"39 save", "41 agree"}));
   auto* note = dynamic_cast<RichEdit*>(WindowOf(hwnd)->FindControl(u"note"));
@@ -241,13 +263,8 @@
   // Typed text may hold what the bus refuses; the client gets U+FFFD.
   const std::u16string odd{u'a', char16_t(0xD800), u'b'};
   note->SetText(odd.c_str());
-  EXPECT_EQ(RunProbe({"zuruva_atspi_test", "note=x"}),
-            "application role=application children=1\n"
-            "note role=entry enabled=1 showing=1 checkable=0 checked=0\n"
-            "note text=a\xEF\xBF\xBD"
-            "b\n"
-            "note text=x\n"
-            "exit 0\n");
+  EXPECT_EQ(RunProbe({"note=x"}),
+            ApplicationLine(1) + EditedLines("note", "a\xEF\xBF\xBD" "b", "x") + "exit 0\n");
 
   // An option or a tree node clicked through the bus is chosen as by the
   // mouse, with the events of a click, and says so in its states.
@@ -262,29 +279,18 @@
   ASSERT_TRUE(choices);
   Pump();
   sink_.Clear();
-  EXPECT_EQ(RunProbe({"zuruva_atspi_test", "mode_b", "mode_a", "node_b"}),
-            "application role=application children=2\n"
-            "mode_b role=check box enabled=1 showing=1 checkable=1 checked=0\n"
-            "mode_b extents=60,0,60,20\n"
-            "mode_b click=1\n"
-            "mode_b role=check box enabled=1 showing=1 checkable=1 checked=1\n"
-            "mode_a role=check box enabled=1 showing=1 checkable=1 checked=0\n"
-            "mode_a extents=0,0,60,20\n"
-            "mode_a click=1\n"
-            "mode_a role=check box enabled=1 showing=1 checkable=1 checked=1\n"
-            "node_b role=check box enabled=1 showing=1 checkable=1 checked=0\n"
-            "node_b extents=0,40,300,20\n"
-            "node_b click=1\n"
-            "node_b role=check box enabled=1 showing=1 checkable=1 checked=1\n"
-            "exit 0\n");
+  EXPECT_EQ(RunProbe({"mode_b", "mode_a", "node_b"}),
+            ApplicationLine(2) +
+                ClickedLines("mode_b", "check box", "60,0,60,20", false, true) +
+                ClickedLines("mode_a", "check box", "0,0,60,20", false, true) +
+                ClickedLines("node_b", "check box", "0,40,300,20", false, true) + "exit 0\n");
   EXPECT_EQ(sink_.Lines({EVENT_CLICK, EVENT_SELECT, EVENT_UNSELECT}),
             (std::vector<std::string>{"39 mode_b", "41 mode_a", "40 mode_b", "39 mode_a", "41 mode_b", "40 mode_a",
                                       "39 node_b", "40 node_b", "40 tree"}));
 
   // Closed windows leave the application.
   CloseAll();
-  EXPECT_EQ(RunProbe({"zuruva_atspi_test", "save"}),
-            "application role=application children=0\nsave not found\nexit 0\n");
+  EXPECT_EQ(RunProbe({"save"}), ApplicationLine(0) + "save not found\nexit 0\n");
 
   // A quit met while stopping is kept for the program's own loop.
   post_quit_message(7);
@@ -296,7 +302,7 @@
 
 TEST(AtspiBridgeSwitchTest, StartsNothingWithTheSwitchOff) {
   SetUiAutomationSwitchForTesting(false);
-  EXPECT_FALSE(zuruva::atspi::StartAtspiBridge("zuruva_atspi_test"));
+  EXPECT_FALSE(zuruva::atspi::StartAtspiBridge(kAppName));
   zuruva::atspi::StopAtspiBridge();  // nothing to stop
   EXPECT_EQ(GetUiaHost(), nullptr) << "no host installed";
   SetUiAutomationSwitchForTesting(std::nullopt);
